When the host rejects a WAV file because its audio is not integer PCM, the error is hard to act on. For an extensible format it says only that the sub-format is not integer PCM, and for a plain format it gives just a hexadecimal tag. The user then needs a hex viewer or a tag list to learn what to convert. The error should identify the rejected sub-format and give the common encodings, such as IEEE float or MP3, by name. Keep the present wording as the start of each message, and accept the same files as today.

The decoder turns away anything but integer PCM in two branches, and the two tell the user different amounts. The plain branch reports the tag through `Hex16`, so a file of floats yields "format tag 0x0003 is not integer PCM (a DSP module takes PCM only)". The extensible branch compares sixteen sub-format bytes with `kPcmSubFormat` and, on a mismatch, sets a fixed sentence that contains nothing from the chunk. The same float audio in an extensible header therefore gives less information than in a plain one.

Neither message says what the audio actually is. The number 0x0003 means something to a person who knows the tag list, but somebody who has just exported a file from an editor needs the words "IEEE float" to know which export setting to change. `DecodeStreamFormat` is the right place to supply them, because it has the bytes at hand and its result already carries a text. The WAV file reader calls this function with the chunk and probably passes that text on to the user, so nothing there should need to change.

The extensible case can be identified because many sub-formats are derived from plain tags. The PCM value is {00000001-0000-0010-8000-00AA00389B71}, and a derived sub-format keeps every byte of it except the first two, which hold the tag in little-endian order. I compare bytes 2 to 15 with the same bytes of `kPcmSubFormat`, and if they match I read the tag with `Read16`. That reuses the existing constant, so I do not need a second table of sixteen-byte identifiers for each encoding.

It would be shorter to read the first two bytes and skip the comparison, but that would mislead. Take a sub-format of {00000001-0721-11D3-8644-C8C1CA000000}. Its first two bytes are 0x01 and 0x00, so the shortcut would report tag 0x0001, which is integer PCM itself, inside a message saying that the sub-format is not integer PCM. With the comparison, this value fails at byte 4, and I print the whole identifier in its usual braced form, which a user can search for.

Printing that form needs some care with byte order. The first three fields are stored little-endian, so they go through `Read32` and `Read16`, while the last eight bytes are printed in the order in which they are stored. The text is 38 characters long, and a buffer of 40 holds it with its terminator. The slice handed to the helper is always complete: the size check above guarantees 40 bytes, and the sub-format occupies 16 of them from offset 24.

For the names I use a small table from tag to text, limited to encodings that WAV files commonly hold: two kinds of ADPCM, IEEE float, A-law, mu-law, GSM 6.10 and MP3. A tag outside the table has to remain useful. In the plain branch the message then stays exactly as it is today, with its hexadecimal number. In the extensible branch the number is still given, only without a name after it. I prefer that to a phrase such as "unknown encoding", which adds no information.

Two inputs show the difference. An extensible chunk whose sub-format begins with 0x03, 0x00 and otherwise equals the PCM value now gives "the extensible format's sub-format is not integer PCM". It will give the same sentence followed by "; it stands for format tag 0x0003, IEEE float". A plain chunk with tag 0x0055 now gives "format tag 0x0055 is not integer PCM (a DSP module takes PCM only)", and it will continue with "; the audio is MP3".

I append the new information rather than rewording the sentences, because a test or a script may look for the present text within the error. A comparison of the complete string would still notice the longer message, so I have to check that the existing unit tests do not make one for these cases. Acceptance does not move: the equality test still covers all sixteen bytes against `kPcmSubFormat`, and the new helpers run only once a format has already been refused. The comment at the top describes what ends up in `Error`, so it should mention the identification too.

Tests should pin down the float sub-format with its tag and name, and a derived sub-format with an unlisted tag, which must show the number alone. They should also cover the foreign identifier above, checking its complete braced text, since that is where a byte-order mistake would appear. For plain chunks, one listed tag and one unlisted tag are enough, the latter confirming that the message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes a WAVE 'fmt ' chunk into a StreamFormat, accepting only integer PCM, plain
  * or extensible. Checks run from the chunk's size to its tag, then sub-format, then channels,
- * rate, sample width and block alignment; the first failure found is kept as Error.
+ * rate, sample width and block alignment; the first failure found is kept as Error. When the
+ * encoding is what fails, Error also identifies it: by name if it is a common one, else by its
+ * tag or sub-format.
  */
 #include "stream_format.h"
 
@@ -17,6 +19,24 @@
 // KSDATAFORMAT_SUBTYPE_PCM: {00000001-0000-0010-8000-00AA00389B71}, as stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format that differs from kPcmSubFormat in these leading bytes alone stands for the plain
+// format tag they hold.
+constexpr size_t kSubFormatTagBytes = 2;
+
+// Encodings other than integer PCM that WAV files commonly hold, by format tag.
+struct NamedEncoding {
+    uint16_t Tag;
+    const char* Name;
+};
+constexpr NamedEncoding kOtherEncodings[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
 
 // Little-endian: bytes 0x01, 0x02 read as 0x0201.
 uint16_t Read16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -29,6 +49,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// Empty when kOtherEncodings does not have the tag.
+std::string EncodingName(uint16_t tag) {
+    for (const NamedEncoding& encoding : kOtherEncodings) {
+        if (encoding.Tag == tag) return encoding.Name;
+    }
+    return {};
+}
+
+// `sub` is the 16 bytes of a sub-format other than kPcmSubFormat.
+std::string DescribeSubFormat(std::span<const uint8_t> sub) {
+    if (std::equal(std::begin(kPcmSubFormat) + kSubFormatTagBytes, std::end(kPcmSubFormat),
+                   sub.begin() + kSubFormatTagBytes)) {
+        const uint16_t tag = Read16(sub, 0);
+        const std::string name = EncodingName(tag);
+        return "it stands for format tag " + Hex16(tag) + (name.empty() ? "" : ", " + name);
+    }
+    // The first three fields are stored little-endian, the last eight bytes in reading order.
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(Read32(sub, 0)), Read16(sub, 4), Read16(sub, 6), sub[8], sub[9],
+                  sub[10], sub[11], sub[12], sub[13], sub[14], sub[15]);
+    return std::string("it is ") + text;
 }
 
 }  // namespace
@@ -51,12 +95,15 @@
         }
         // Offset 24 follows the 16 PCM bytes, the 2-byte cbSize, the 2-byte valid bits and the
         // 4-byte channel mask.
-        if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), chunk.begin() + kSubFormatOffset)) {
-            result.Error = "the extensible format's sub-format is not integer PCM";
+        const std::span<const uint8_t> subFormat = chunk.subspan(kSubFormatOffset, sizeof kPcmSubFormat);
+        if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), subFormat.begin())) {
+            result.Error = "the extensible format's sub-format is not integer PCM; " + DescribeSubFormat(subFormat);
             return result;
         }
     } else if (tag != kWaveFormatPcm) {
         result.Error = "format tag " + Hex16(tag) + " is not integer PCM (a DSP module takes PCM only)";
+        const std::string name = EncodingName(tag);
+        if (!name.empty()) result.Error += "; the audio is " + name;
         return result;
     }
 
